When a cause such as a genlock loss hits both SFPs again and again, the report folds the repeats into one episode only if the same SFP leads often enough. If SFP A loses it first twice and SFP B first twice, four separate episodes fill the list, although each SFP had it four times.

Repeats should be counted for every SFP that had the cause, whichever was first, and episodes linked this way should become one. The hour allowed between repeats should run from the latest end so far, even if an earlier episode outlasts a later one. Whatever folds today must still fold.

JoinFlaps decides which episodes are repeats of each other by a key made in keyOf: the cause of the lead finding and the SFP of that same finding. Each episode therefore enters at most one chain. For a cause that hits one SFP this is right. For a cause that hits both SFPs at nearly the same moment, one episode holds a finding for each SFP, and the key keeps only the SFP whose finding happens to stand first.

Which finding stands first is close to chance here. JoinFindings sorts the findings with CauseFirst before PutLeadFirst picks the lead, and for equal causes the order probably falls back to the earlier start. One second of difference between the SFPs is then enough to change the key, so a series of identical events is dealt out to two chains.

Take a genlock loss of 5 s on both SFPs at about 0, 1000, 2000 and 3000, where SFP A starts one second earlier at 0 and 2000, and SFP B at 1000 and 3000. With the present lines, the key with SFP 0 collects two episodes and the key with SFP 1 collects the other two. Each chain has a count of 2, which is below leastFlaps, so `into` keeps pointing every episode at itself and four episodes come out. If SFP A were first all four times, the same events would give a single episode with a count of 4.

The rule I want is that a chain belongs to a cause on an SFP, and an episode is a link in the chain of each SFP on which its cause occurred. TimesBySfp answers this for one episode: it walks the findings, keeps those with the lead's cause and notes the count for each SFP. In the example both chains then have four links and a count of 4, and one episode with a count of 4 results.

I considered a smaller change, namely giving every episode whose cause appears on both SFPs the key -1. That makes a third chain beside the two existing ones. A loss on SFP A alone, then one on both, then another on SFP A alone would fall into different chains, even though SFP A had three of them. If SFP A leads the middle episode, the present code does join these three, so that version would lose a result that is correct today. Membership in several chains avoids this.

Grandmaster changes need their own treatment, as they have now. The present key replaces the SFP by -1 for them, because a change there and one back count as one kind of flap. TimesBySfp returns the single entry -1 with the episode's count for that cause, so these episodes still meet in one chain, whichever SFP told of the change.

Since an episode can now be in two chains, a plain assignment of the chain's front into `into` no longer works. Suppose SFP A alone has the cause at 0 and 1000, both have it at 2000, and SFP B alone has it at 3000 and 4000. Each chain reaches a count of 3, and the episode at 2000 is in both. Writing the second chain's front over the first chain's result would make the outcome depend on the order in which the chains end.

FlapFinder therefore treats the result as sets. Join looks up the first member of each side with FirstOf and points the later one at the earlier one, so the parent always has the smaller index. For the mixed series, all five episodes end up in the set whose first member is the one at 0. The present lines fold only three of them at most, depending on who leads the middle one. I think one episode is the better reading, because the shared event shows that the two series are the same trouble.

Because the set is known by its smallest index, the loop that builds `joined` can stay as it is, apart from asking FirstOf where it read `into[i]`. When the loop reaches that first member, try_emplace adds a new place and the episode is moved there. Later members find the place already taken. The order of `joined` still follows the first members.

The pause needs care as well. The present check measures it from the end of `chain.back()`, the episode added last. With more links per chain, a short episode can slip in behind a long one. Say SFP A leads episodes from 0 to 10000 and from 10500 on, and an episode from 5000 to 5100 is led by SFP B but also hit SFP A. Today SFP A's chain sees a pause of 500 s. If I added the middle link and kept measuring from the last one, the pause would be 5400 s, the chain would break, and a longer series could come apart that folds at present.

So Chain keeps `to` as the greatest end among its links, and Add compares the next start with that. In the example the pause stays 500 s. This also changes a case with one SFP alone: with the same three spans all on SFP A, the present check finds 5400 s at the third episode and ends the chain, whereas the new one continues it and reaches three. That is a visible difference, and a sensible one, because the first episode was still going on until 10000. Existing folds survive, because each chain only gains links and its measured pause can only shrink.

Counting has two levels that should not be mixed up. The chain's count decides whether one SFP had the cause at least three times, and what an episode adds to it for the lead's SFP is the same number as the episode's count, which JoinFindings sets from the lead. The count of the folded episode still adds one number per episode, so an event that hit both SFPs counts once and the first example gives 4, not 8. I want the comments to say this, because doubling is the mistake someone might make later.

TitleOf needs no new logic. It already sets the SFP to -1 when `bothSfps` holds, and a folded series with findings of the cause on both SFPs meets that condition. For the mixed series the title then names both, although some of the five events hit only one SFP. That follows the existing convention for a single episode, so I only make the comment there say it. The summary, the JSON output and the page all take their title from TitleOf, so they agree with each other.

A test should pin down the alternating series first: four losses on both SFPs with the leading SFP changing each time give one episode with a count of 4. A second should cover the mixed series and expect one episode with a count of 5. A third should hold two alternating losses and expect two episodes, so that hitting both SFPs isn't mistaken for happening twice. The last should use the spans 0 to 10000, 5000 to 5100 and 10500 onwards, and then a start more than 3600 s after the latest end, which must still begin a new chain.

@@ -2,10 +2,10 @@
  * Groups time-ordered findings into episodes and ranks them. JoinFindings first attaches each
  * finding to a recent episode it lies near. It then orders each episode's findings by cause and
  * moves the one that accounts for the worst of it to the front. Next it folds repeated episodes of
- * one cause into flaps. Finally it finishes each episode by joining identical findings of both
- * SFPs, refining the start and computing the weight. The first finding names the episode for
- * TitleOf and LengthOf; Raise, LeaveOutMildest and WorstOf rank finished episodes by severity and
- * weight.
+ * one cause on one SFP into flaps, where an episode that hit both SFPs counts for each of them.
+ * Finally it finishes each episode by joining identical findings of both SFPs, refining the start
+ * and computing the weight. The first finding names the episode for TitleOf and LengthOf; Raise,
+ * LeaveOutMildest and WorstOf rank finished episodes by severity and weight.
  */
 #include "report/episodes.h"
 
@@ -24,7 +24,9 @@
 // Seconds within which findings timed to the second count as near each other.
 constexpr std::int64_t near = 15;
 constexpr std::int64_t nearByTheMinute = 75;
+/// Seconds from the latest end of the flaps so far to the begin of the next one.
 constexpr std::int64_t longestPauseOfFlaps = 3600;
+/// So many times one SFP must have had the cause.
 constexpr std::int64_t leastFlaps = 3;
 constexpr std::size_t openEpisodes = 32;
 /// What something brings about is over so many seconds after it.
@@ -223,52 +225,97 @@
   }
 }
 
-/// Flaps: chains of the same cause.
+/// How often an episode's cause happened on each SFP that had it; -1 stands for the card, or both.
+std::map<int, std::int64_t> TimesBySfp(const Episode& episode) {
+  const Cause cause = episode.WhatCaused();
+  // There and back is one kind of flap, whichever SFP tells of it.
+  if (cause == Cause::Grandmaster) return {{-1, episode.count}};
+  std::map<int, std::int64_t> times;
+  // The lead stands first, so its SFP gets the lead's count.
+  for (const Finding& finding : episode.findings) {
+    if (finding.cause == cause) times.try_emplace(finding.sfp, finding.count);
+  }
+  return times;
+}
+
+/// Finds the episodes that are flaps: chains of the same cause on the same SFP. An episode that hit both
+/// SFPs is a link of both their chains, so it doesn't matter which of them had it first.
+class FlapFinder {
+ public:
+  explicit FlapFinder(std::size_t episodes) : into_(episodes) {
+    std::iota(into_.begin(), into_.end(), 0U);
+  }
+
+  /// Episodes are told in the order of time.
+  void Add(std::size_t index, const Episode& episode) {
+    for (const auto& [sfp, count] : TimesBySfp(episode)) {
+      Chain& chain = chains_[{episode.WhatCaused(), sfp}];
+      // A pause of more than an hour after the chain's latest end begins a new chain. Example:
+      // genlock losses on SFP A at 0, 1800 and 3000 become one episode of count 3. With the third
+      // at 6000, the first two form a chain of count 2 and stay apart.
+      if (!chain.links.empty() && episode.from - chain.to > longestPauseOfFlaps) End(chain);
+      chain.links.push_back(index);
+      chain.count += count;
+      chain.to = std::max(chain.to, episode.to);
+    }
+  }
+  /// Ends the chains that are still open; call it once, behind the last episode.
+  void Finish() {
+    for (auto& [key, chain] : chains_) End(chain);
+  }
+  /// The earliest of the episodes that become one with this one; itself, if it is no flap.
+  std::size_t FirstOf(std::size_t index) const {
+    while (into_[index] != index) index = into_[index];
+    return index;
+  }
+
+ private:
+  struct Chain {
+    std::vector<std::size_t> links;
+    std::int64_t count = 0;
+    std::int64_t to = INT64_MIN;  ///< latest end; an earlier link may outlast a later one
+  };
+
+  // A chain merges only when its SFP had the cause 3 times or more; an episode that already holds
+  // several counts as that many.
+  void End(Chain& chain) {
+    if (chain.count >= leastFlaps) {
+      for (const std::size_t link : chain.links) Join(chain.links.front(), link);
+    }
+    chain = {};
+  }
+  // Chains that share an episode become one set, whichever of them ends first.
+  void Join(std::size_t left, std::size_t right) {
+    const auto [first, later] = std::minmax({FirstOf(left), FirstOf(right)});
+    into_[later] = first;
+  }
+
+  std::map<std::pair<Cause, int>, Chain> chains_;
+  std::vector<std::size_t> into_;  ///< an earlier episode of the same set; the first has itself
+};
+
+/// Makes one episode of those that are flaps of each other.
 std::vector<Episode> JoinFlaps(std::vector<Episode> episodes) {
-  // Flaps share a cause and an SFP; grandmaster changes of any SFP share one key.
-  const auto keyOf = [](const Episode& episode) {
-    const Finding& cause = episode.CauseOf();
-    const bool anyMaster = cause.cause == Cause::Grandmaster;  // there and back is one kind of flap
-    return std::tuple(cause.cause, anyMaster ? -1 : cause.sfp);
-  };
-  std::map<std::tuple<Cause, int>, std::vector<std::size_t>> chains;
-  // `into[i]` is the episode that i merges into; at first, itself.
-  std::vector<std::size_t> into(episodes.size());
-  std::iota(into.begin(), into.end(), 0U);
-  // A chain merges only when its episodes' counts add up to 3 or more; an episode that already
-  // holds several counts as that many.
-  const auto endChain = [&](std::vector<std::size_t>& chain) {
-    std::int64_t count = 0;
-    for (const std::size_t i : chain) count += episodes[i].count;
-    if (count >= leastFlaps) {
-      for (const std::size_t i : chain) into[i] = chain.front();
-    }
-    chain.clear();
-  };
+  FlapFinder finder(episodes.size());
   for (std::size_t i = 0; i < episodes.size(); ++i) {
     // Start episodes join no chain and keep their own place.
-    if (episodes[i].WhatCaused() == Cause::Start) continue;
-    auto& chain = chains[keyOf(episodes[i])];
-    // A pause of more than an hour after the chain's last end begins a new chain. Example: genlock
-    // losses on SFP A at 0, 1800 and 3000 become one episode of count 3. With the third at 6000,
-    // the first two form a chain of count 2 and stay apart.
-    if (!chain.empty() && episodes[i].from - episodes[chain.back()].to > longestPauseOfFlaps) endChain(chain);
-    chain.push_back(i);
-  }
-  for (auto& [key, chain] : chains) endChain(chain);
+    if (episodes[i].WhatCaused() != Cause::Start) finder.Add(i, episodes[i]);
+  }
+  finder.Finish();
 
   std::vector<Episode> joined;
   std::map<std::size_t, std::size_t> places;
   for (std::size_t i = 0; i < episodes.size(); ++i) {
-    // The chain's first episode takes a place when it is reached, and later members fold into it;
-    // the joined list follows the order of first members.
-    const auto [place, added] = places.try_emplace(into[i], joined.size());
+    // The first of the flaps takes a place when it is reached, and later ones fold into it; the
+    // joined list follows the order of first members.
+    const auto [place, added] = places.try_emplace(finder.FirstOf(i), joined.size());
     if (added) {
       joined.push_back(std::move(episodes[i]));
       continue;
     }
     Episode& flaps = joined[place->second];
-    // The episode counts add here, while Absorb adds the findings' counts separately.
+    // The episode counts add here, so what hit both SFPs at once counts once; Absorb adds the
+    // findings' counts separately.
     flaps.count += episodes[i].count;
     for (const Finding& finding : episodes[i].findings) Absorb(flaps, finding);
   }
@@ -282,7 +329,8 @@
   for (Episode& episode : episodes) {
     std::ranges::stable_sort(episode.findings, CauseFirst);
     PutLeadFirst(episode);
-    // The count is that of the lead alone, before flaps add to it.
+    // The count is that of the lead alone, before flaps add to it: the same cause on the other SFP
+    // isn't another time.
     episode.count = episode.CauseOf().count;
   }
   episodes = JoinFlaps(std::move(episodes));
@@ -325,7 +373,8 @@
     return "Grandmaster changes, " + CountText(episode.count, "time", "times");
   }
   std::string title = CauseText(cause, recording);
-  // A cause also seen on another SFP is titled as belonging to no SFP.
+  // A cause also seen on another SFP is titled as belonging to no SFP. Of flaps, some may have hit
+  // only one of them.
   if (bothSfps && cause.sfp >= 0) {
     cause.sfp = -1;
     title = CauseText(cause, recording);
